The check of the invoice lines in `itensDaNota` is hard to follow. The list of missing fields is filled in the middle of the loop, the discount rate is assigned inside a `try` block whose handler skips to the next line, and four messages each spell out their own "item N" opening. `importaNota` likewise fills its result field by field after an early return. Make each of these read as a value obtained whole, with the line number worded in one place. Accepted items, refusals, message texts and their order must stay exactly as they are, because users read these messages to correct an invoice.

The loop in `itensDaNota` does two jobs at once. It decides whether an invoice line can become an item, and it carries out the steps of that decision in its own body. `falta` is declared empty and filled by four `if` statements before it is tested. `n.percDes` is assigned inside a `try` block, and the `catch` adds a complaint to `problemas` and runs `continue`. To know which value `percDes` has after that block, a reader must follow the normal path, the path where the `if` is false and the exceptional path.

The messages have a smaller version of the same problem. Four places append to `problemas`, and each format string begins with "item %1" and passes `i.nItem` itself. One of them uses the `arg` overload that takes several strings, so it must wrap `nItem` in `QString::number`, while the other three call `arg` directly on the integer. The shared rule, that a complaint starts with its line number, is not stated anywhere. It only emerges from comparing the four strings.

I want each step to give back a finished value. `camposEmFalta` takes an `nfe::Item` and returns the list of missing fields, with the same four tests in the same order. `percentualDoDesconto` returns a `std::optional<Money>`, where `nullopt` means that the arithmetic overflowed. The loop then asks a question, refuses the line if the answer is bad, and otherwise carries on. A local lambda, `recusa`, puts "item N" in front of the reason it receives, so the callers supply only the part that differs.

I considered moving the whole loop body into one function that returns either an `ItemNovo` or a complaint. That would remove the `continue` statements, but it needs a `std::variant` or an output parameter, and the caller would have to unpack it, which is no clearer than what it replaces. I also considered one `try` around the whole loop body. That would widen the handler beyond the discount arithmetic, so an overflow raised by another step, such as the value check, would be reported as "valor fora do limite" when today it is not caught there. Keeping the `try` inside the small function holds its reach to the same calculations as now.

The discount needs the most care, because there is a tempting shortcut. It looks natural to return zero immediately when `vDesc` is zero, before working out the line's value. The present code does not do that: it computes `valor` first, and when `vProd` is zero that means multiplying `qCom` by `vUnCom`, which can throw even on a line without a discount. Such a line is refused today and has to be refused afterwards. So `percentualDoDesconto` also computes `valor` before it looks at `vDesc`, and its comment says that the line's value counts with or without a discount.

Take a line with `vProd` 200 and `vDesc` 15. Today `valor` is 200, both tests in the `if` pass, and `percDes` becomes 15 times 100 divided by 200, which is 7.5. With the new function the guard is the negation of that condition, so it does not return early, and the same expression gives 7.5. Now take line 5 with `qCom` and `vUnCom` both at 1,000,000,000, and with `vProd` and `vDesc` at zero. The product is 10 to the 18th, while `Money` holds roughly 9.2 times 10 to the 14th, so the multiplication throws. Today the handler writes "item 5: valor fora do limite". Under the new lines the function returns `nullopt` and `recusa` builds the same text from "item 5" and ": valor fora do limite".

When `vDesc` or `valor` is zero, the present `if` leaves `percDes` as `ItemNovo` initialises it, which is a default `Money`, that is, zero. The new function returns `Money()` in that case and the loop assigns it, so the item holds the same rate. Negative figures do not change sides either: the missing-field tests keep `<=`, so a negative quantity still counts as a missing one, and the discount tests still compare only with zero.

The texts should come out identical character by character. For line 2 with an empty `cProd` and a `qCom` of zero, but with a description and a unit value, the complaint today is "item 2 sem código (cProd), quantidade (qCom)". In the new form the reason is " sem código (cProd), quantidade (qCom)", and `recusa` puts "item 2" before it. The message about a code that is too long keeps the `arg` overload with several strings, so a product code that itself contains "%2" is still not taken for a placeholder. The prefix is joined by concatenation, which does not interpret the reason at all.

In `importaNota`, `r` is declared before the early return and then receives two assignments. Returning `{}` for an invoice without items, and a `ResultadoNfe` with both members named once `grava` has finished, says the same thing without a half-filled variable. Designated initialisers are available, since `Money` already relies on a defaulted `<=>` and so the program builds as C++20. The import window ignores the return value, and existing tests read `itens` from it, so the type and its meaning must not move. The only new header is `<optional>`.

No test has to change, but a few checks would protect this. One should pin the 7.5 rate, and one the overflow refusal on a line whose `vDesc` is zero, since that is the case a later simplification would most easily break. Another should give an invoice with several bad lines, one with a code that is too long, one with missing fields and one that overflows, and compare the whole text of the `nfe::Erro`, so that both the wording and the order of the complaints are fixed. An invoice without items should still give zero in `itens`.

@@ -6,6 +6,7 @@
  */
 #include "docwindow/ImportaItensNfe.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "data/Tables.h"
@@ -27,28 +28,50 @@
   return c ? c->length : 20;
 }
 
+// What the line lacks to be an item, each with the name of its element in the invoice.
+QStringList camposEmFalta(const nfe::Item& i) {
+  QStringList falta;
+  if (i.cProd.isEmpty()) falta << QStringLiteral("código (cProd)");
+  if (i.xProd.isEmpty()) falta << QStringLiteral("descrição (xProd)");
+  // The comparison takes in negative figures as well as zero, so a line with a negative quantity
+  // is refused as lacking one.
+  if (i.qCom <= Money()) falta << QStringLiteral("quantidade (qCom)");
+  if (i.vUnCom <= Money()) falta << QStringLiteral("valor unitário (vUnCom)");
+  return falta;
+}
+
+// The line's discount as a rate: the invoice gives it as an amount, the item keeps a percentage.
+// nullopt when a figure overflows Money, the line's value included, with a discount or without.
+std::optional<Money> percentualDoDesconto(const nfe::Item& i) {
+  try {
+    const Money valor = i.vProd != Money() ? i.vProd : i.qCom * i.vUnCom;
+    // A discount of 15 on a line worth 200 gives 15 * 100 / 200 = 7.5 percent. The test on valor
+    // keeps a line worth zero out of the division.
+    if (i.vDesc == Money() || valor == Money()) return Money();
+    return (Exact(i.vDesc) * Exact::fromInt(100)).toMoney() / valor;
+  } catch (const std::overflow_error&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::vector<ItemNovo> itensDaNota(const nfe::Nota& nota) {
   std::vector<ItemNovo> itens;
   QStringList problemas;
+  // every complaint names its line first
+  const auto recusa = [&problemas](const nfe::Item& i, const QString& motivo) {
+    problemas << (QStringLiteral("item %1").arg(i.nItem) + motivo);
+  };
   const int tamanho = tamanhoDoCodigo();
   for (const nfe::Item& i : nota.itens) {
     // a code cut to fit would name another product: refused, named whole
     if (i.cProd.size() > tamanho) {
-      problemas << QStringLiteral("item %1 com código %2 maior que %3 caracteres")
-                       .arg(QString::number(i.nItem), i.cProd, QString::number(tamanho));
+      recusa(i, QStringLiteral(" com código %1 maior que %2 caracteres").arg(i.cProd, QString::number(tamanho)));
       continue;
     }
-    QStringList falta;
-    if (i.cProd.isEmpty()) falta << QStringLiteral("código (cProd)");
-    if (i.xProd.isEmpty()) falta << QStringLiteral("descrição (xProd)");
-    // The comparison takes in negative figures as well as zero, so a line with a negative quantity
-    // is refused as lacking one.
-    if (i.qCom <= Money()) falta << QStringLiteral("quantidade (qCom)");
-    if (i.vUnCom <= Money()) falta << QStringLiteral("valor unitário (vUnCom)");
-    if (!falta.isEmpty()) {
-      problemas << QStringLiteral("item %1 sem %2").arg(i.nItem).arg(falta.join(QStringLiteral(", ")));
+    if (const QStringList falta = camposEmFalta(i); !falta.isEmpty()) {
+      recusa(i, QStringLiteral(" sem %1").arg(falta.join(QStringLiteral(", "))));
       continue;
     }
     ItemNovo n;
@@ -57,19 +80,14 @@
     n.qtdTotal = i.qCom;
     n.valorDigitado = i.vUnCom;
     n.ipiPer = i.pIPI;
-    try {
-      // the invoice gives the discount as an amount; the item keeps a rate
-      const Money valor = i.vProd != Money() ? i.vProd : i.qCom * i.vUnCom;
-      // A discount of 15 on a line worth 200 gives 15 * 100 / 200 = 7.5 percent. The test on valor
-      // keeps a line worth zero out of the division.
-      if (i.vDesc != Money() && valor != Money())
-        n.percDes = (Exact(i.vDesc) * Exact::fromInt(100)).toMoney() / valor;
-    } catch (const std::overflow_error&) {
-      problemas << QStringLiteral("item %1: valor fora do limite").arg(i.nItem);
+    const std::optional<Money> percentual = percentualDoDesconto(i);
+    if (!percentual) {
+      recusa(i, QStringLiteral(": valor fora do limite"));
       continue;
     }
+    n.percDes = *percentual;
     if (const auto r = documents::validaValoresItem({n.valorDigitado, n.qtdTotal, n.percDes, {}, n.ipiPer, n.subTri})) {
-      problemas << QStringLiteral("item %1: %2").arg(i.nItem).arg(r->mensagem);
+      recusa(i, QStringLiteral(": %1").arg(r->mensagem));
       continue;
     }
     itens.push_back(std::move(n));
@@ -85,13 +103,10 @@
 ResultadoNfe importaNota(data::DataModule& dm, const DocumentoAberto& doc, const nfe::Nota& nota) {
   Lote lote;
   lote.novos = itensDaNota(nota);
-  ResultadoNfe r;
   // an invoice without items changes nothing
-  if (lote.novos.empty()) return r;
+  if (lote.novos.empty()) return {};
   const Gravado g = grava(dm, doc, lote);
-  r.itens = g.novos;
-  r.calculo = g.calculo;
-  return r;
+  return {.itens = g.novos, .calculo = g.calculo};
 }
 
 }  // namespace docwindow::importacao
